collectElements reads a live browser collection by index and wraps each element before it asks for the next. Whatever happens while a wrapper is made can therefore shift the remaining indices, so an element is missed without any error. It also looks up the owner's ActiveX host again for each element. The result should be the elements the collection held when it was read, with one host lookup for the whole list. Order, skipped items, empty results and the error for an owner without an ActiveX host stay as they are, though that error now comes after the items are read.

collectElements takes the length once, then goes through the indices. For each index it calls item on the collection and, when the answer is usable, immediately calls wrapElement on it. Reading the browser's list and building framework objects are therefore interleaved: item 0 is read and wrapped, then item 1 is read and wrapped, and so on. Nothing in the loop keeps the list still between two reads.

That matters because an IHTMLElementCollection is live, so its indices follow the document. Making a wrapper is also not a purely local step. It goes through IDispatchAPI::create, which probably queries the page object to find out whether it is one of the plug-in's own, and then through fromJSObject, which probably asks the browser host for its element class. I do not expect these calls to change the document in the ordinary case, but the loop relies on that without saying so, and it fails silently when the assumption is wrong.

Take a live list of A, B and C, and suppose that A leaves the document while its wrapper is being made. Under the present lines length is 3, index 0 gives A, and the list has become B and C by the next read. Index 1 then gives C and index 2 gives null, which is skipped. The result is A and C, and B is lost although it never left the page. When all three references are read before any wrapper is made, the result is A, B and C.

The second weakness is the repeated host lookup. wrapElement calls proxyOf, and proxyOf calls hostOf, so each usable item locks the owner's host and casts it to ActiveXBrowserHost again. For a list of three usable elements that is three lookups of the same host for the same owner. The cost is small, but the lookup is also the step that can throw, and it makes little sense to ask an identical question once per element.

I split the work into two phases. readItems collects the IDispatch references into a vector of ComPtr, and only then does collectElements resolve the host and wrap what was read. Each ComPtr owns its reference, so an element that leaves the document in the meantime still has a valid interface when its turn comes. I considered reading the length again on every pass, but that only avoids running past the end; it does not bring back an element that slid down to an index already visited. Walking backwards has a similar problem with insertions and would need a reversal at the end.

To wrap many items through one host, the wrapping step has to accept a host instead of an owner. wrapThrough does that for any wrapper class, and wrapFor puts the null check and the host lookup in front of it for a single interface. wrapElement, wrapDocument and wrapWindow currently repeat the same conditional with a different class name, so they become one-line calls of wrapFor. Their signatures stay the same, which matters because the document, element and window wrappers call these functions with getJSObject() and a raw interface pointer.

The moment at which the host is needed must not move for empty cases. At present a null interface gives an empty pointer without touching the host, and a collection whose items are all null gives an empty vector without touching it either. wrapFor keeps the conditional, so hostOf is evaluated only for a non-null object, and collectElements returns before hostOf when readItems gives nothing. An owner without an ActiveX host therefore still gets an empty result from an empty collection and the same runtime_error from a non-empty one. The difference is that the error now comes after every item has been read, not after the first usable one.

The skipping rules carry over. A null collection or a failed get_length gives no items, and a negative length never enters the loop. itemAt resets its ComPtr when item fails, so a failed call and a null answer look the same to readItems, and both are passed over. With length 3 and a null item 1, the present lines return items 0 and 2, and the new lines return the same two in the same order. I reserve space from the number of items actually read, not from the reported length, because a negative or absurd length should not reach reserve.

There are two side effects to accept. All the element references are held together until collectElements returns, where today each one goes at the end of its pass; for the lists a page usually yields this is probably negligible. The host is also held by a shared pointer for the whole wrapping phase, so it cannot disappear between two elements. I consider that an improvement, since a list should not fail halfway for that reason.

A test should use a fake collection that drops its first element when that element is queried during wrapping, and expect all the original elements in order. If the fake records its calls, it can also check that every item call precedes the first wrap. Beyond that, I would pin the null item in the middle, the failed length, and an owner without an ActiveX host against both an empty and a non-empty collection.

@@ -2,8 +2,8 @@
  * Shared plumbing of the DOM wrappers. It takes the IDispatch out of a page-object proxy, and goes
  * the other way by making a new proxy for an interface the browser returned, through the
  * ActiveXBrowserHost of the object that asked. That proxy becomes a framework Element, Document or
- * Window through fromJSObject. collectElements and readStringAttribute build on these for
- * collections and attribute values.
+ * Window through fromJSObject. collectElements first reads a whole collection and then wraps what
+ * it read, through one host; readStringAttribute reads attribute values.
  */
 #include "activex/axdom_wrapping.h"
 
@@ -12,7 +12,10 @@
 #include "scripting/cast_pointer.h"
 #include "scripting/utf8_tools.h"
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace FB::ActiveX::AXDOM {
 
@@ -31,9 +34,42 @@
     return host;
 }
 
-JSObjectPtr proxyOf(const JSObjectPtr& owner, IDispatch* object) {
-    // Every wrap of a non-null interface needs the asking object's host, so hostOf can throw here.
-    return IDispatchAPI::create(object, hostOf(owner));
+// A wrapper of the kind around a new proxy for `object`, which must not be null.
+template <typename Wrapper>
+std::shared_ptr<Wrapper> wrapThrough(const ActiveXBrowserHostPtr& host, IDispatch* object) {
+    return Wrapper::fromJSObject(IDispatchAPI::create(object, host));
+}
+
+template <typename Wrapper>
+std::shared_ptr<Wrapper> wrapFor(const JSObjectPtr& owner, IDispatch* object) {
+    // Every wrap of a non-null interface needs the asking object's host, so hostOf can throw here;
+    // a null one gives an empty pointer without asking for the host.
+    return object ? wrapThrough<Wrapper>(hostOf(owner), object) : nullptr;
+}
+
+// The collection's item at that position; empty when the call fails or answers null.
+ComPtr<IDispatch> itemAt(IHTMLElementCollection* collection, LONG position) {
+    VARIANT index;
+    VariantInit(&index);
+    // The index goes in as a 32-bit integer VARIANT, passed as both arguments of item.
+    index.vt = VT_I4;
+    index.lVal = position;
+    ComPtr<IDispatch> item;
+    if (collection->item(index, index, item.put()) < 0) item.reset();
+    return item;
+}
+
+std::vector<ComPtr<IDispatch>> readItems(IHTMLElementCollection* collection) {
+    std::vector<ComPtr<IDispatch>> items;
+    LONG length = 0;
+    // A null collection and an unreadable length both give an empty result.
+    if (!collection || collection->get_length(&length) < 0) return items;
+    for (LONG i = 0; i < length; ++i) {
+        // A failed or null item is skipped, not ended on: with length 3 and item 1 null, the
+        // result holds items 0 and 2.
+        if (auto item = itemAt(collection, i)) items.push_back(std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -51,34 +87,27 @@
 }
 
 DOM::ElementPtr wrapElement(const JSObjectPtr& owner, IDispatch* element) {
-    return element ? DOM::Element::fromJSObject(proxyOf(owner, element)) : nullptr;
+    return wrapFor<DOM::Element>(owner, element);
 }
 
 DOM::DocumentPtr wrapDocument(const JSObjectPtr& owner, IDispatch* document) {
-    return document ? DOM::Document::fromJSObject(proxyOf(owner, document)) : nullptr;
+    return wrapFor<DOM::Document>(owner, document);
 }
 
 DOM::WindowPtr wrapWindow(const JSObjectPtr& owner, IDispatch* window) {
-    return window ? DOM::Window::fromJSObject(proxyOf(owner, window)) : nullptr;
+    return wrapFor<DOM::Window>(owner, window);
 }
 
 std::vector<DOM::ElementPtr> collectElements(const JSObjectPtr& owner, IHTMLElementCollection* collection) {
     std::vector<DOM::ElementPtr> elements;
-    LONG length = 0;
-    // A null collection and an unreadable length both give an empty result.
-    if (!collection || collection->get_length(&length) < 0) return elements;
-    for (LONG i = 0; i < length; ++i) {
-        VARIANT index;
-        VariantInit(&index);
-        // The index goes in as a 32-bit integer VARIANT, passed as both arguments of item.
-        index.vt = VT_I4;
-        index.lVal = i;
-        ComPtr<IDispatch> item;
-        // A failed or null item is skipped, not ended on: with length 3 and item 1 null, the
-        // result holds items 0 and 2.
-        if (collection->item(index, index, item.put()) < 0 || !item) continue;
-        elements.push_back(wrapElement(owner, item.get()));
-    }
+    // The collection is live and wrapping calls out of this file, so every item is read before the
+    // first one is wrapped: a change of the page in between cannot shift the indices.
+    const auto items = readItems(collection);
+    // Without items the host is not needed, and its absence is no error.
+    if (items.empty()) return elements;
+    const auto host = hostOf(owner);
+    elements.reserve(items.size());
+    for (const auto& item : items) elements.push_back(wrapThrough<DOM::Element>(host, item.get()));
     return elements;
 }
 
